In message bar panel 2, a long status text pushes the scrolling text out. The scrolling area shrinks to a few pixels or to nothing, and a status text wider than the panel loses its beginning at the left edge. The scrolling text should always keep a readable width. A status text that does not fit beside it should end in an ellipsis. Where the panel is too narrow for a useful piece of it, the scrolling text should have the whole panel. Pointing at the panel should then show the full status text. Status texts that leave enough room must look as they do today.

Panel 2 of the message bar is shared by two texts: the scrolling text on the left and the blue status text on the right. Today effectArea gives the status text everything it asks for. It moves the right edge of the panel rectangle left by m_statusTextWidth + kStatusTextGap, and nothing limits that amount. The scrolling text gets whatever is left, which can be a sliver or nothing.

The numbers show how bad this gets. Take a panel inside that spans x 100 to 499, so it is 400 pixels wide, and a status text that is 450 pixels wide. setRight receives 499 - 470 = 29, so the area has a width of -70. fitCanvas turns that into 0, and the scrolling text disappears without a sign that it exists.

The status text does not come out well either. In paintPanel, statusRect starts at x 30 and is 470 pixels wide, and the text is centred in it, so it begins at about x 40. The panel painter is clipped to the panel, which begins at x 100. Roughly the first 60 pixels of the text are therefore lost, and the beginning is usually the part that tells the reader what the text is about.

The cause is that the division of the panel is never decided as a whole. effectArea subtracts a width, and paintPanel then derives statusRect from the edge that remains. I want one function that takes the panel rectangle and the measured text width, and returns the scrolling part, the status part and the width the text may really take. I call it splitPanel and put it beside kStatusTextGap in the anonymous namespace. It needs no member, so the class declaration stays as it is.

The rule needs two limits. kMinScrollWidth is 60 pixels, the least that the scrolling text keeps beside a status text. kMinStatusWidth is 30 pixels, because a piece narrower than that holds little more than the ellipsis. The room for the status text is the panel width minus kMinScrollWidth and kStatusTextGap. A text that fits the room keeps its measured width, and a longer one gets exactly the room. If a longer text finds a room below 30 pixels, it gets nothing, and the gap goes with it.

For the 450 pixel text in the 400 pixel panel, the room is 400 - 60 - 20 = 320. The status part is then 340 pixels wide and starts at x 160, and the scrolling text runs from x 100 to 159. The status text is shortened to at most 320 pixels, so its beginning is readable and the ellipsis says that there is more.

An ordinary text must not move by a pixel. With a text 80 pixels wide in the same panel, the present code sets the right edge to 399, which leaves 300 pixels for the effect and puts statusRect at x 400 with width 100. Under the new rule 80 is below 320, so the text keeps its width, the part taken is 100, and both rectangles come out the same. In general the result differs only when the present scrolling area would be narrower than 60 pixels.

The narrow panel is a deliberate change that somebody may notice. In a panel 100 pixels wide, a text of 80 pixels takes all of it today and the scrolling area has width 0. The room is now 20 pixels, which is below kMinStatusWidth, so the scrolling text gets all 100 pixels and the status text is not painted. Squeezing in both would leave two unreadable fragments, and the full status text remains available by pointing at the panel.

I considered eliding inside setStatusText and storing the short form. That would go wrong on a resize, because the short form depends on the panel width at the time of the call, and statusText() must keep returning what the caller passed. Eliding inside effectArea is no better, since that area is asked for at every step of the effects. splitPanel therefore works with integers only, starting from the width that setStatusText already measures once. elidedText is called only in paintPanel, when the status part is being repainted and the text is really cut.

A text that fits is drawn as it is, without going through elidedText. Its width was rounded to whole pixels when it was measured, so asking for an elision at exactly that width could add an ellipsis to a text that has enough space. I use the metrics of the bar for the elision, because m_statusTextWidth comes from the same metrics.

An ellipsis without a way to read the rest would only hide information, so the full text appears as a tool tip. The event filter already watches the message bar for font changes and can answer QEvent::ToolTip there too. It answers only when the pointer is inside the panel and the text is cut, and in the other cases the event goes on as before. I pass the panel rectangle to QToolTip::showText, so the tip closes when the pointer leaves the panel. The whole panel reacts, not just the blue part, because in the narrow case there is no blue part to point at.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a status text with angle brackets could be shown wrongly. I escape the text and wrap it in a qt element, which shows the characters literally and lets a long text wrap. If a new status text arrives while the tip is open, the tip would contradict the panel, so setStatusText hides it. It does so only when the text differs and the visible tip is ours, which means that setting the same text again, as the font change does, leaves the tip open.

Some comments have to follow the behaviour. The remark in fitCanvas about a panel too narrow for the status text stops being true, since the split never returns a negative scrolling width for a panel that has a positive one. The std::max calls stay, because the panel rectangle itself may still be degenerate in a very small bar. The comment at installEventFilter should name the tool tip as a second reason for the filter.

A test should fix the bar width and compare canvas(2).width() after setStatusText. A short text must still give the panel width minus the text width and 20. A text wider than the panel must give 60, and a panel below 110 pixels with a text that does not fit must give the full panel width. statusText() must return the whole string in each case. A QHelpEvent sent to the bar over panel 2 should produce a tip for a cut text and none for a text that fits.

@@ -5,6 +5,9 @@
  * the canvas to the panel's current area, then copies the canvas into the clipped strip. Text
  * changes, the running state and the status text in message panel 2 all come back through
  * applyText and fitCanvas.
+ * Message panel 2 is shared: splitPanel divides it between the scrolling text, which keeps a
+ * readable width, and the status text, which is shortened when it does not fit. A tool tip over
+ * the panel then shows the status text in full.
  */
 #include "feed/ui/ScrollingBars.h"
 
@@ -15,7 +18,9 @@
 #include "platform/Fonts.h"
 #include "views/C_IMAGE_EFFECT.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vxap {
 
@@ -24,6 +29,40 @@
 constexpr int kLines = 2;
 // Pixels kept between the scrolling area and the status text in panel 2.
 constexpr int kStatusTextGap = 20;
+// Pixels the scrolling text of panel 2 keeps beside a status text, however long that is.
+constexpr int kMinScrollWidth = 60;
+// A status text that has to be shortened to less than this is not shown at all.
+constexpr int kMinStatusWidth = 30;
+
+// How panel 2 is divided between its two texts.
+struct StatusSplit {
+    QRect scroll; // where the effect runs
+    QRect status; // the gap and the status text; no width when the text is not shown
+    int textWidth; // pixels the status text may take, less than it needs when it is cut
+};
+
+// Example: a panel inside spanning x 100..499 has 400 - 60 - 20 = 320 pixels of room for the
+// status text. A text 80 wide keeps its width: the effect gets x 100..399, and the gap and the
+// text get 100 pixels from x 400. A text 450 wide is cut to 320: the effect gets x 100..159.
+StatusSplit splitPanel(const QRect& panel, int textWidth)
+{
+    const int room = panel.width() - kMinScrollWidth - kStatusTextGap;
+    int shown = textWidth;
+    if (shown > room)
+        shown = room >= kMinStatusWidth ? room : 0;
+    // Without a status text there is no gap either.
+    const int taken = shown > 0 ? shown + kStatusTextGap : 0;
+    return { panel.adjusted(0, 0, -taken, 0),
+        QRect(panel.right() + 1 - taken, panel.top(), taken, panel.height()), shown };
+}
+
+// The tool tip with the whole status text. Escaped inside a rich text, so that the characters
+// show literally and a long text wraps.
+QString fullTextTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 struct EffectSetup {
     int mode;
     int interval;
@@ -68,8 +107,8 @@
                 applyText(i);
         }
     });
-    // Watches font changes on the message bar, because they alter the status text's measured
-    // width.
+    // Watches the message bar for font changes, because they alter the status text's measured
+    // width, and for tool tip requests, which show a shortened status text in full.
     messageBar->installEventFilter(this);
     // Only effect 0 (scroll bar panel 1) follows the hover: it gets step 0 while the pointer is
     // inside the bar and 1 otherwise.
@@ -100,14 +139,28 @@
 
 bool ScrollingBars::eventFilter(QObject* watched, QEvent* event)
 {
-    // The status text is measured in the bar's font.
-    if (event->type() == QEvent::FontChange && watched == m_places[2].bar)
+    const Place& place = m_places[2];
+    if (watched == place.bar && event->type() == QEvent::FontChange) {
+        // The status text is measured in the bar's font.
         setStatusText(m_statusText);
+    } else if (watched == place.bar && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect panel = place.bar->panelRect(place.panel);
+        const bool cut = splitPanel(panel, m_statusTextWidth).textWidth < m_statusTextWidth;
+        // The whole panel answers, since a very narrow one shows no status text to point at.
+        if (cut && panel.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), fullTextTip(m_statusText), place.bar, panel);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void ScrollingBars::setStatusText(const QString& text)
 {
+    // An open tool tip with the previous text would contradict the panel.
+    if (text != m_statusText && QToolTip::isVisible() && QToolTip::text() == fullTextTip(m_statusText))
+        QToolTip::hideText();
     m_statusText = text;
     // Measured once: the area is asked for at every step of the effects.
     m_statusTextWidth = text.isEmpty() ? 0 : m_places[2].bar->fontMetrics().horizontalAdvance(text);
@@ -120,18 +173,15 @@
 QRect ScrollingBars::effectArea(int index) const
 {
     const Place& place = m_places.at(std::size_t(index));
-    QRect r = place.bar->panelRect(place.panel);
-    // Example: a panel inside spanning x 100..499 with text 80 wide moves right to 499 - 100 =
-    // 399, leaving 300 pixels for the effect and 100 for the gap and text.
-    if (index == 2 && !m_statusText.isEmpty())
-        r.setRight(r.right() - (m_statusTextWidth + kStatusTextGap));
-    return r;
+    const QRect panel = place.bar->panelRect(place.panel);
+    // Only panel 2 of the message bar is shared; the other effects have their panel to themselves.
+    return index == 2 ? splitPanel(panel, m_statusTextWidth).scroll : panel;
 }
 
 void ScrollingBars::fitCanvas(int index)
 {
     const QRect area = effectArea(index);
-    // A panel too narrow for the status text gives a negative width, which becomes 0.
+    // A bar too small for its panels may give a negative width or height, which becomes 0.
     const QSize size(std::max(0, area.width()), std::max(0, area.height()));
     QImage& canvas = m_canvases.at(std::size_t(index));
     // When the size is unchanged there is nothing to redo, which keeps this per-paint call cheap.
@@ -186,13 +236,18 @@
     } else {
         painter.fillRect(dirty, m_places.at(std::size_t(index)).bar->palette().color(QPalette::Window));
     }
-    // Spans from just right of the effect area to the panel's right edge. In the example above
-    // this is x 400 with width 100, holding the gap and the text; for the other places it is
-    // empty.
-    const QRect statusRect(area.right() + 1, rect.top(), rect.right() - area.right(), rect.height());
-    if (index == 2 && !m_statusText.isEmpty() && dirty.intersects(statusRect)) {
+    // The other places have no status text.
+    if (index != 2)
+        return;
+    const StatusSplit split = splitPanel(rect, m_statusTextWidth);
+    if (split.textWidth > 0 && dirty.intersects(split.status)) {
+        // A text that fits is drawn as it is: its width was rounded when measured, so eliding it
+        // to that width could cut it for nothing.
+        QString label = m_statusText;
+        if (split.textWidth < m_statusTextWidth)
+            label = m_places[2].bar->fontMetrics().elidedText(m_statusText, Qt::ElideRight, split.textWidth);
         painter.setPen(Qt::blue);
-        painter.drawText(statusRect, Qt::AlignCenter, m_statusText);
+        painter.drawText(split.status, Qt::AlignCenter, label);
     }
 }
 
